The settings dialog's buffer spells out the mapping between combo items and loan settings twice, once when it loads a loan and once when it hands the choices back. The codes that start at one are corrected separately in each direction. If someone adds a setting to one side and forgets the other, the program still builds and a user's choice is silently lost. Please state each setting's code mapping in a single place that serves both directions, and have the build fail when a coded combo is left out or mapped twice. Results for callers must stay as they are.

SetSettings and ApplyTo are inverses of each other, but only comments in the code say so. SetSettings makes twelve SetIndex calls, each pairing a combo row with a member of TLoanSettings. ApplyTo makes twelve assignments that pair the same members with accessors such as RateBasis() and ShortPaidHow(). The same knowledge is therefore written twice, in a different form and through different names.

The cost shows when a setting is added or renamed. If a new combo gets its SetIndex call but no assignment in ApplyTo, everything compiles. The dialog then shows the loan's value, the user picks another item, and ApplyTo returns the loan with the old value. The opposite omission opens the combo at its default and writes that default over the loan's setting. Neither mistake produces a diagnostic.

The offsets make this worse. SetSettings subtracts 1 for PointsPaidHow and for ShortInterestCalc. ApplyTo adds 1 for points paid in plain sight, while the short-period calculation relies on ShortCalc() having added its 1 already. A comment has to explain that difference, and someone who makes the two lines look alike would shift one of the codes by one.

I want one table in which each entry names the row, the TLoanSettings member and the code of the list's first item. SetSettings subtracts that first code and ApplyTo adds it. With both functions looping over the same entries, an entry cannot work in one direction only, and the offset is a single number instead of two opposite corrections.

A pointer to data member suits this well. All the coded settings are std::uint8_t members of TLoanSettings, so one type, std::uint8_t TLoanSettings::*, covers them, and the same pointer reads from the const loan in SetSettings and writes to the copy in ApplyTo. A pair of getter and setter lambdas per entry would also work, but it would bring back two statements per setting that can disagree.

I considered putting the member pointer into the row table itself. Those rows are FieldSpec values, and Fields() hands them out as a span of FieldSpec, which the dialog uses. FieldSpec is also the shared description of calculator fields, so a loan-specific member does not belong there. A separate small table keyed by the Field enum leaves the rows and the span alone.

ApplyUSRule is the exception, because it is a bool and not a code. I could give each entry a second pointer or use a variant, but that is extra machinery for a single flag. I prefer to keep its explicit line in both functions: the flag becomes item 0 or 1, and USRule() turns the item back into a bool. The compile-time check then has to name kUSRule as the one combo without an entry, which also documents the exception.

A table on its own still lets someone forget an entry, so I want the compiler to compare it with the rows. For each row, the number of entries must be 1 if the row is a combo other than kUSRule, and 0 otherwise. The zero case matters for headings: they have no items, so an entry for one would make SetSettings ask for an item of an empty list. Since both tables are constexpr, a static_assert can do this at no runtime cost.

One more mistake is easy when lines are copied: two rows that point at the same member. The row count alone would not notice it, because each row would still have its one entry. A second static_assert therefore requires each member pointer to occur exactly once in the table. What these checks cannot tell is whether a row is paired with the right member or has the right first code, so that remains a matter for tests.

Take a loan with PointsPaidHow 3. Today SetSettings passes 3 - 1 = 2 to SetIndex, and ApplyTo computes 2 + 1 = 3. With the table, the entry's first code is 1, so the same subtraction gives item 2 and the same addition gives code 3. For ShortInterestCalc 2 the item is 1 in both versions. ApplyTo gets its 2 from ShortCalc() today, and from Index plus the entry's first code afterwards.

An invalid code has to behave as before too. PointsPaidHow 0 gives index -1, which SetIndex replaces with the default item 1, so ApplyTo returns code 2. The loop passes the same -1 to the same SetIndex, and the fallback is untouched. The subtraction happens in int because the uint8_t value is promoted first, so a code of 0 becomes -1 and does not wrap to 255.

The order of the SetIndex calls changes slightly, since I list the entries in enum order. Each call writes only its own row's value and text, so the order has no effect on the result. ApplyTo still takes the loan by value and writes only the mapped members and the US rule flag, so LateChargeKind passes through as it does now. The public accessors stay for their callers, although ApplyTo itself then needs only USRule() and Index(). The narrowing to one byte is as safe as it is today, because the item lists are short.

The tests already round-trip loans through SetSettings and ApplyTo, and those expectations should hold unchanged. The most useful addition would walk the valid codes of each setting separately and compare the selected item and the returned loan, because that catches a wrong member or first code, which the static checks miss. Two cases deserve explicit values: PointsPaidHow 0 returning 2, and ShortInterestCalc 1 selecting item 0. The file's opening comment also needs to describe the second table, since it currently presents the difference of one as something the two functions handle between themselves.

@@ -3,12 +3,15 @@
  * the settings dialog. Each row holds a label name, a control name, a caption, an item list and a
  * default item index. The constructor copies every caption into the transfer record and puts each
  * combo at its default. SetIndex is the one place a combo value is stored, so the index and its
- * text always agree. SetSettings turns loan-setting codes into item indexes and ApplyTo turns them
- * back; points paid and short-period calculation differ by one between the two.
+ * text always agree. A second table ties the combo rows to the loan-setting codes: SetSettings uses
+ * it to turn codes into item indexes and ApplyTo uses it to turn them back. The US rule is a flag
+ * and not a code, so those two functions convert it themselves.
  */
 #include "core/amortization/amort_settings_buffer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/text/item_lists.h"
 
@@ -33,6 +36,14 @@
 constexpr FieldSpec Heading(std::string_view label, std::string_view caption) {
     return {.label = label, .caption = caption, .kind = FieldKind::Label};
 }
+
+// Ties a combo row to the one-byte loan setting it edits. `firstCode` is the code of the list's
+// first item, so a setting's code is the item index plus `firstCode`.
+struct CodeBinding {
+    int field;
+    std::uint8_t TLoanSettings::*code;
+    int firstCode = 0;
+};
 
 // Rows must follow the order of the Field enum, because the constructor, SetIndex and Fields()
 // index this array by that enum. The last Combo argument is the default item, for example item 1
@@ -60,6 +71,41 @@
     Combo("lShortInterestCalcMthd", "cbxShortInterestCalcMthd",
           "Short Period Interest Calculation?:", kShortPeriodInterestCalculationItems, 2),
 }};
+
+// Every combo row except the US rule, whose setting is a bool. The codes of points paid and of the
+// short-period calculation start at 1.
+constexpr auto kCodeBindings = std::to_array<CodeBinding>({
+    {TbufAmortSettings::kRateBasis, &TLoanSettings::RateBasis},
+    {TbufAmortSettings::kAccelMthd, &TLoanSettings::AccelMethod},
+    {TbufAmortSettings::kPointsPaidMthd, &TLoanSettings::PointsPaidHow, 1},
+    {TbufAmortSettings::kAdjustLastMthd, &TLoanSettings::LastPeriodAdjust},
+    {TbufAmortSettings::kTwiceMonthly, &TLoanSettings::TwiceMonthlyDays},
+    {TbufAmortSettings::kWeekendAdjust, &TLoanSettings::WeekendAdjust},
+    {TbufAmortSettings::kLastDayMonthMthd, &TLoanSettings::LastDayOfMonthAdjust},
+    {TbufAmortSettings::kLongInterestPmtMthd, &TLoanSettings::OddInterestPaidWhen},
+    {TbufAmortSettings::kLongInterestCalcMthd, &TLoanSettings::OddInterestCalc},
+    {TbufAmortSettings::kShortInterestPmtMthd, &TLoanSettings::ShortInterestPaidHow},
+    {TbufAmortSettings::kShortInterestCalcMthd, &TLoanSettings::ShortInterestCalc, 1},
+});
+
+static_assert(
+    [] {
+        for (int field = 0; field < TbufAmortSettings::kFieldCount; ++field) {
+            const bool coded = kFields[field].kind == FieldKind::Combo &&
+                               field != TbufAmortSettings::kUSRule;
+            if (std::ranges::count(kCodeBindings, field, &CodeBinding::field) != (coded ? 1 : 0)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each combo row but the US rule needs exactly one code binding, and a heading none");
+
+static_assert(
+    std::ranges::all_of(kCodeBindings, [](const CodeBinding& binding) {
+        return std::ranges::count(kCodeBindings, binding.code, &CodeBinding::code) == 1;
+    }),
+    "two combo rows are bound to the same loan setting");
 
 }  // namespace
 
@@ -94,39 +140,20 @@
     data.text = std::string(spec.items[index]);
 }
 
-// Each call is independent, so the order differs from the enum without effect. Points paid code 1
-// selects item 0, and code 0 gives -1, which falls back to item 1. Short calculation code 0
-// likewise falls back to item 2, and the US rule flag becomes item 0 or 1.
+// Points paid code 1 selects item 0, and code 0 gives -1, which falls back to item 1. Short
+// calculation code 0 likewise falls back to item 2, and the US rule flag becomes item 0 or 1.
 void TbufAmortSettings::SetSettings(const TLoanSettings& settings) {
-    SetIndex(kRateBasis, settings.RateBasis);
-    SetIndex(kAccelMthd, settings.AccelMethod);
-    SetIndex(kPointsPaidMthd, settings.PointsPaidHow - 1);
-    SetIndex(kTwiceMonthly, settings.TwiceMonthlyDays);
-    SetIndex(kWeekendAdjust, settings.WeekendAdjust);
-    SetIndex(kAdjustLastMthd, settings.LastPeriodAdjust);
-    SetIndex(kLastDayMonthMthd, settings.LastDayOfMonthAdjust);
-    SetIndex(kLongInterestPmtMthd, settings.OddInterestPaidWhen);
-    SetIndex(kLongInterestCalcMthd, settings.OddInterestCalc);
-    SetIndex(kShortInterestPmtMthd, settings.ShortInterestPaidHow);
-    SetIndex(kShortInterestCalcMthd, settings.ShortInterestCalc - 1);
+    for (const CodeBinding& binding : kCodeBindings) {
+        SetIndex(binding.field, settings.*binding.code - binding.firstCode);
+    }
     SetIndex(kUSRule, settings.ApplyUSRule ? 1 : 0);
 }
 
 TLoanSettings TbufAmortSettings::ApplyTo(TLoanSettings loan) const {
-    // Narrows each int to the one-byte code the loan settings store.
-    const auto code = [](int value) { return static_cast<std::uint8_t>(value); };
-    loan.RateBasis = code(RateBasis());
-    loan.AccelMethod = code(AccelMethod());
-    // Index 0 becomes code 1, undoing the - 1 in SetSettings; ShortCalc() already adds its 1.
-    loan.PointsPaidHow = code(PointsPaidHow() + 1);
-    loan.TwiceMonthlyDays = code(TwiceMonthlyDays());
-    loan.WeekendAdjust = code(WeekendAdj());
-    loan.LastPeriodAdjust = code(LastPeriodAdj());
-    loan.LastDayOfMonthAdjust = code(LastDayOfMonth());
-    loan.OddInterestPaidWhen = code(OddDaysPaidWhen());
-    loan.OddInterestCalc = code(OddDaysCalc());
-    loan.ShortInterestPaidHow = code(ShortPaidHow());
-    loan.ShortInterestCalc = code(ShortCalc());
+    for (const CodeBinding& binding : kCodeBindings) {
+        // Undoes the subtraction in SetSettings and narrows to the one-byte code of the loan.
+        loan.*binding.code = static_cast<std::uint8_t>(Index(binding.field) + binding.firstCode);
+    }
     loan.ApplyUSRule = USRule();
     return loan;
 }
